In a records window, the grid can take the focus but offers no keys for working on its rows. What a double click on a row does has no key of its own, and adding or removing a row means leaving the grid for the small buttons.

While the grid has the focus, Enter should do what a double click does, Insert should press the window's `BitBtn_Add` button and Delete its `BitBtn_Remove` button. A held key must act only once. With no rows to show, Enter and Delete should do nothing new. Keys pressed in other fields stay as they are.

At the end of `keyPressEvent`, a key that has not been dealt with goes straight to `QDialog::keyPressEvent`. For Enter, Qt's dialog presses a default button if there is one, and it has no meaning at all for Insert or Delete. So with a row current in the grid, Enter does not run `StringGridDblClick`, and Insert and Delete have no effect. Someone working without the mouse has no key for the double-click action and has to tab away to reach the add and remove buttons.

The pieces I need already exist. `StringGridDblClick` is a public virtual method of `TRecordsForm`, and `EditButtons` gives its buttons the object names `BitBtn_Add` and `BitBtn_Remove`. I can therefore map the keys in one place and let each window's own handlers do the work. The two names will then be used both where the buttons are made and where they are looked up, so I define them once as constants; if they drifted apart, the keys would fail silently.

I considered calling `setShortcut` on the two buttons inside `EditButtons`. A shortcut applies to the whole window, though, so Insert pressed in an edit field could start an add. An event filter on the grid would also work, but it would see the keys before the grid does. Handling them in the form's `keyPressEvent` leaves the first say to the grid and to any subclass that overrides the method. This relies on the grid ignoring the three keys; Qt's item views normally do that when no editor is open, but `TStringGrid` has its own `keyPressEvent`, so that still has to be checked.

The focus condition compares `focusWidget()` with `StringGrid` itself, not with anything inside it. If a cell editor were open, an Insert that the editor ignored could travel up to the form, and it must not press the add button. The modifier test masks out `Qt::KeypadModifier`, because Enter, Insert and Delete on the numeric keypad carry that flag. Delete from the keypad then counts as plain Delete, while Ctrl+Delete or Shift+Insert still goes to `QDialog`.

Delete is the key that needs care. Auto-repeat events are passed on, so holding it down presses the remove button once and does not work through row after row. I use `click()` on the button, so whatever question the window asks before removing a row is asked for the key too. A button that is missing, hidden or disabled is not pressed, and the key goes on to `QDialog` as it does today. The hidden case needs its own test, because `click()` refuses a disabled button but would still fire a hidden one.

An empty grid still has one placeholder row. `IsPlaceholder()` recognises it, and in that state Enter and Delete are not taken, since there is no record to act on. Insert still works there, because that is when adding is most useful. One effect a window could notice is that Enter on a real row no longer reaches a default button, even where `StringGridDblClick` does nothing. The records windows probably have no default button, but any that sets one should be checked.

As an example, take a grid whose current row has key 7 and a visible, enabled remove button. Today Delete ends in `QDialog::keyPressEvent` and nothing happens; with the new handling `BitBtn_Remove` is clicked once, and a following event with `isAutoRepeat()` true is passed on. Enter on the same row goes from having no effect to one call of `StringGridDblClick`. If the only row is the placeholder, Enter and Delete still reach `QDialog`.

A test should use a small subclass that counts calls to `StringGridDblClick` and clicks on both buttons. It should cover each key with the focus in the grid, the same keys with the focus in an edit field, the placeholder row, a hidden and a disabled remove button, an auto-repeated Delete and Enter from the keypad.

@@ -5,6 +5,8 @@
  * subclasses fill the grid through ListRows and write through Execute, and they ask for new keys
  * through NextKey. Every way of closing passes through its done(), which calls FormClose once per
  * showing; showEvent resets that and calls FormShow before it links captions and places the focus.
+ * While the grid has the focus, Enter acts as a double click on its row, Insert presses the Add
+ * button and Delete the Remove button.
  * TListPickForm is a separate dialog for picking one item from a list.
  */
 #include "authoring/RecordWindow.h"
@@ -51,6 +53,10 @@
 }
 
 namespace {
+
+// The names of the buttons that the grid's Insert and Delete keys press.
+constexpr QLatin1String AddButtonName("BitBtn_Add");
+constexpr QLatin1String RemoveButtonName("BitBtn_Remove");
 
 // Draws one of five pictures, chosen by name, on a transparent 16×16 pixmap; any other name gives
 // a blank icon.
@@ -118,9 +124,9 @@
 // tooltip for any hint that is missing.
 void EditButtons(QWidget *row, const QStringList &hints, QPushButton *&add, QPushButton *&update, QPushButton *&remove)
 {
-    add = RowButton(row, QStringLiteral("BitBtn_Add"), hints.value(0), QStringLiteral("add"));
+    add = RowButton(row, AddButtonName, hints.value(0), QStringLiteral("add"));
     update = RowButton(row, QStringLiteral("BitBtn_Update"), hints.value(1), QStringLiteral("update"));
-    remove = RowButton(row, QStringLiteral("BitBtn_Remove"), hints.value(2), QStringLiteral("remove"));
+    remove = RowButton(row, RemoveButtonName, hints.value(2), QStringLiteral("remove"));
 }
 
 QPushButton *SmallButton(QWidget *parent, const QString &name, const QString &hint, const QString &icon)
@@ -424,6 +430,41 @@
         spin->setValue(spin->value());
 }
 
+namespace {
+
+// Clicks the form's button of that name. False when there is none that the user could click now.
+bool PressButton(QWidget *form, const QString &name)
+{
+    auto button = form->findChild<QPushButton *>(name);
+    // click() would work on a hidden button too.
+    if (!button || !button->isVisibleTo(form) || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Answers a key pressed in the grid; false when the key means nothing there. The placeholder row
+// of an empty grid holds no record to open or remove.
+bool PressGridKey(TRecordsForm *form, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (form->StringGrid->IsPlaceholder())
+            return false;
+        form->StringGridDblClick();
+        return true;
+    case Qt::Key_Insert:
+        return PressButton(form, AddButtonName);
+    case Qt::Key_Delete:
+        return !form->StringGrid->IsPlaceholder() && PressButton(form, RemoveButtonName);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 } // namespace RecordWindow
 
 TRecordsForm::TRecordsForm(TDbQuery *query, QWidget *parent)
@@ -636,6 +677,11 @@
             BitBtn_CloseClick();
         return;
     }
+    // Only with the focus on the grid itself, and once per press: a Delete held down must not
+    // remove row after row. Keys of the numeric keypad count as well.
+    if (focusWidget() == StringGrid && !event->isAutoRepeat() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && RecordWindow::PressGridKey(this, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
